The key binding test only checks keys that have a row in its table. If the row for a control code (1 to 31) is dropped, mistyped or doubled, nothing fails. The test should require exactly one row for each of these codes, and a failure should name the code.

`EveryRowOfTheKeyTable` loops over `kBindings` and checks whatever it finds there, so it says nothing about a key that has no row. If the row for Ctrl-] (code 29) disappeared, the loop would run one time fewer and still pass, and a later change to that binding would go unnoticed. That is exactly what the comment at the top of the file wants to prevent by giving keys with the same work a row each.

A mistyped key is just as quiet. The `Ctrl` helper takes capital letters only, so `Ctrl('a')` gives 97 - 65 + 1 = 33, the code of '!', instead of 1. A row labelled Ctrl-A with that key would probably still pass, because both codes are most likely bound to typing. With the new check, code 1 has a count of 0 and the test fails with "code 1" in the message. A second row for code 29 gives a count of 2 and fails too, where today both rows are simply checked.

I limit the check to codes 1 to 31 because that range is closed and small, and its bindings differ from key to key. Demanding a row for all 255 character codes would swell the table with printable characters that do the same thing. Listing the expected row names instead would miss the `Ctrl('a')` slip, since the name would still be right. Comparing whole `KeyEvent` values also keeps other keys out of the count: F5 with a modifier has `code` 5 but a different `key`, so it cannot stand in for Ctrl-E. Enter, Tab, Esc and Backspace are character events, so their rows count for 13, 9, 27 and 8.

The check reads only the table and never calls `BindingFor`, so it depends on the rows alone. The table should already hold one row per control code, which a run has to confirm. I put the test ahead of the existing one, so the comment about the loop at the end stays true, and I mention the new check there. `EXPECT_EQ` lets a single run report every code that is wrong.

@@ -4,11 +4,15 @@
  * and compares both halves of the answer. Key events are built directly, so no terminal or byte
  * decoding takes part, and no state passes from row to row. Keys that do the same work have a row
  * each, such as Left and Ctrl-] (code 29), so a change to one binding cannot move the other
- * unnoticed.
+ * unnoticed. A check ahead of that loop requires one row for each control code, 1 to 31.
  */
 #include "services/editor_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "fake_key_source.hpp"
 
@@ -113,6 +117,17 @@
     {"end of input", KeyEvent::Named(Key::EndOfInput), EditAction::EndOfInput, ModeAfter::Kept},
 };
 
+// The loop over the rows cannot notice a row that is missing, or one whose key was mistyped. Whole
+// events are compared, so a function key or an Alt key with the same code does not count.
+TEST(EditorKeys, EachControlCodeHasOneRow) {
+  for (int code = 1; code <= 31; ++code) {
+    const KeyEvent key = KeyEvent::Char(static_cast<std::uint8_t>(code));
+    const auto rows = std::count_if(std::begin(kBindings), std::end(kBindings),
+                                    [&key](const BindingCase& c) { return c.key == key; });
+    EXPECT_EQ(rows, 1) << "code " << code;
+  }
+}
+
 TEST(EditorKeys, EveryRowOfTheKeyTable) {
   for (const auto& c : kBindings) {
     // The key is the only argument, so the binding cannot say whether the mode ends up on or off
